The rules that take a JSON value into a record field are written out again in each overload, and they disagree about what kind a value is. When a `kit::Value` member is read back from an archive, a stored number is dropped if the library holds it in another number type than the member's starting value. A member that starts as 0 therefore loses a stored 2.5. Number members should keep any archived number, and the rules for converting, refusing and judging kinds should each be stated once. Apart from that, reply reading and archive reading should give the results they give today.

The code here answers one question in several places: is this JSON value of a kind that the field can take? `readableNumber` answers it with three library predicates, the text overload of `required` calls `is_string`, the string list overload of `decodeMember` calls `is_array` and `is_string`, and the `kit::Value` overload compares `type()`. The first three agree on what a kind is. The last one does not, and that disagreement is the actual fault I want to remove.

The cause lies in how nlohmann's JSON type describes numbers. `type()` has three answers for them: signed integer, unsigned integer and floating point. `is_number()` covers all three. So the condition `stored->type() == field.type()` is stricter than the header's promise, which is that a stored value of another kind than the member's is ignored. A list is another kind than an object, but 2.5 is not another kind than 0.

Take a `kit::Value` member that starts as 0, which is a signed integer, and an archive that holds 2.5 under its key. Under the present lines `decodeValue` gives a floating-point value, the two types differ, and the member stays 0. Nothing signals the loss. With kinds compared instead, both values are numbers, so the member becomes 2.5. The same applies to an unsigned 5, which is what the library's parser produces for a non-negative integer: today it does not match a signed 0, and afterwards it does.

I do not know of a record that starts such a member as a number; most of them probably start as lists or objects, and that still has to be checked. The rule is wrong either way, because the field table accepts `kit::Value` members without saying that a number inside one is tied to its first representation. Whoever adds such a field finds out only when an old archive comes back with the default in place.

The smallest repair is an extra clause in that one condition, along the lines of both values being numbers. I decide against it because it adds a further private definition of kind next to those that already exist, and the next rule would again have to choose one to copy. A small enumeration with a single function, `kindOf`, gives all these checks the same vocabulary, and the number case then needs no special mention in the archive code.

The enumeration has one entry each for null, flags, numbers, texts, lists and objects, plus `Other` for what remains in the library, namely binary and discarded values. `Other` needs no finer split: a binary value in the field still accepts a stored binary value, as it does under `type()`. Flags stay apart from numbers on purpose. A member that starts as false ignores a stored 1 today, and it still does so when kinds are compared.

A null starting value also behaves as before. Its kind is `Null`, so only a stored null matches it, exactly as with `type()`. One could argue that null means no kind has been chosen yet and that anything should be taken. That would be a different rule from the one the header states, so I do not bring it in here.

The same repetition exists in the storing half of the reply rules. Three `keep` overloads use a conditional expression with `value_or(field)`, which assigns the field to itself when nothing is found, while the text overload nests two `if` statements and moves the result in. These are two spellings of one rule: store the converted value if there is one, otherwise leave the field alone, and answer true. I write that once as a template, `keepConverted`, and each overload passes only its conversion function.

The conversions fit that shape directly. `kit::integerOf`, `kit::doubleOf`, `kit::flagOf` and `kit::textOf` all take a `const kit::Value&` and return an optional of exactly the field's type, so the template can deduce the field type from its first argument and hold a `std::optional` of it. No narrowing or implicit conversion appears. The move matters only for texts; for the numbers and the flag it is a plain copy.

For the refusing rules, the shared part is that a missing value passes and a present one must satisfy a predicate. `acceptable` says that, and the three `required` overloads become one expression each, with `keep` evaluated only after the check succeeds. That order is important: a refused value must leave the field untouched, and the short circuit of `&&` guarantees it just as the early return does now. The predicate is a parameter because numbers and texts accept different kinds.

With concrete values, an `int64_t` field holding 7 that meets JSON null keeps 7 under `keep` and answers true, since `integerOf` gives no value; `required` answers false and leaves 7 in place. Both results are the same before and after. A text field that meets the number 12 is still refused by `required`, because a number is not a text, while `keep` still stores "12" through `textOf`. These cases show that the shared helpers must not blend the two strictness levels.

The public surface stays as it is. Callers use `replyRule::keep` directly with integers, flags and texts, often passing a pointer straight from `kit::member`, and other code calls `readableNumber` on its own to refuse a tag or a price. So the signatures and return values remain, and everything new goes into an unnamed namespace. The helpers have to stand above both named namespaces, because the reply rules and the archive overloads both use them. I also include `<optional>` and `<utility>` directly, since the new template names what they provide.

The string list overload changes only in how it asks its two questions. It still returns early without a stored list, before `clear()`, so the default survives input of another kind. The stored `["a", 3, "b"]` still gives "a" and "b", because the number is not a text. Turning the 3 into "3" through `textOf` would be possible, but it would alter what existing archives read as, and nothing here calls for that.

A test should pin down the number case from both sides: a `kit::Value` member starting at 0 reads back 2.5 and a large unsigned integer, while a member starting as a list still ignores a stored object and one starting as false still ignores a stored 1. For the reply rules, a small set over null, a flag, a number, a text, a list and an object, run through `keep` and `required` for each field type, would check both the answer and the field's value afterwards. That set should pass on the present code too, which makes it a good guard for the restructuring.

@@ -2,69 +2,108 @@
  * Holds the per-type rules by which record fields are filled from a reply and carried to and from
  * an archive. replyValue finds the JSON value, and the keep and required overloads store it,
  * differing in whether a value of the wrong kind is refused. encodeMember and decodeMember have
- * one overload for each member type, and a pair must agree on the stored form.
+ * one overload for each member type, and a pair must agree on the stored form. Which kind a JSON
+ * value is of is decided by kindOf alone, for the reply rules and for the archive.
  */
 #include "RecordFields.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The kinds a record tells apart. All numbers are one kind, though the JSON library gives signed,
+// unsigned and floating-point numbers a type() each.
+enum class ValueKind { Null, Flag, Number, Text, List, Object, Other };
+
+ValueKind kindOf(const kit::Value& value) {
+    if (value.is_null()) {
+        return ValueKind::Null;
+    }
+    if (value.is_boolean()) {
+        return ValueKind::Flag;
+    }
+    if (value.is_number()) {
+        return ValueKind::Number;
+    }
+    if (value.is_string()) {
+        return ValueKind::Text;
+    }
+    if (value.is_array()) {
+        return ValueKind::List;
+    }
+    if (value.is_object()) {
+        return ValueKind::Object;
+    }
+    return ValueKind::Other;
+}
+
+bool isText(const kit::Value& value) {
+    return kindOf(value) == ValueKind::Text;
+}
+
+// A missing value is acceptable to every rule; a present one has to satisfy `accepts`.
+bool acceptable(const kit::Value* found, bool (*accepts)(const kit::Value&)) {
+    return !found || accepts(*found);
+}
+
+// Stores what `convert` makes of the value found. The field is not touched when there is no value
+// or `convert` gives nothing for it.
+template <class Field, class Convert>
+bool keepConverted(Field& field, const kit::Value* found, Convert convert) {
+    if (found) {
+        if (std::optional<Field> converted = convert(*found)) {
+            field = std::move(*converted);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 namespace replyRule {
 
 // Looks at the JSON kind alone: a string passes whatever its text, while null, a list or an object
 // does not.
 bool readableNumber(const kit::Value& value) {
-    return value.is_number() || value.is_string() || value.is_boolean();
+    const ValueKind kind = kindOf(value);
+    return kind == ValueKind::Number || kind == ValueKind::Text || kind == ValueKind::Flag;
 }
 
 // Never refuses: with no value found, or one that does not convert, a field holding 7 still holds
 // 7 and the result is true.
 bool keep(int64_t& field, const kit::Value* found) {
-    field = found ? kit::integerOf(*found).value_or(field) : field;
-    return true;
+    return keepConverted(field, found, kit::integerOf);
 }
 
 bool keep(double& field, const kit::Value* found) {
-    field = found ? kit::doubleOf(*found).value_or(field) : field;
-    return true;
+    return keepConverted(field, found, kit::doubleOf);
 }
 
 bool keep(bool& field, const kit::Value* found) {
-    field = found ? kit::flagOf(*found).value_or(field) : field;
-    return true;
+    return keepConverted(field, found, kit::flagOf);
 }
 
 bool keep(std::string& field, const kit::Value* found) {
-    if (found) {
-        if (std::optional<std::string> text = kit::textOf(*found)) {
-            field = std::move(*text);
-        }
-    }
-    return true;
+    return keepConverted(field, found, kit::textOf);
 }
 
 // Refuses only a value that is present with the wrong kind, such as null. A missing key passes and
 // leaves the field as it was.
 bool required(int64_t& field, const kit::Value* found) {
-    if (found && !readableNumber(*found)) {
-        return false;
-    }
-    return keep(field, found);
+    return acceptable(found, readableNumber) && keep(field, found);
 }
 
 bool required(double& field, const kit::Value* found) {
-    if (found && !readableNumber(*found)) {
-        return false;
-    }
-    return keep(field, found);
+    return acceptable(found, readableNumber) && keep(field, found);
 }
 
 // Stricter than the number rules: a text given as the number 12 is refused here, though keep would
 // take whatever textOf can convert.
 bool required(std::string& field, const kit::Value* found) {
-    if (found && !found->is_string()) {
-        return false;
-    }
-    return keep(field, found);
+    return acceptable(found, isText) && keep(field, found);
 }
 
 } // namespace replyRule
@@ -125,23 +164,23 @@
 }
 
 void decodeMember(const kit::ArchiveReader& archive, const std::string& key, kit::Value& field) {
-    // The value already in the field sets the type it accepts: one that starts as a list ignores a
-    // stored object.
-    if (std::optional<kit::Value> stored = archive.decodeValue(key); stored && stored->type() == field.type()) {
+    // The value already in the field sets the kind it accepts: one that starts as a list ignores a
+    // stored object, while one that starts as 0 takes any stored number, 2.5 included.
+    if (std::optional<kit::Value> stored = archive.decodeValue(key); stored && kindOf(*stored) == kindOf(field)) {
         field = std::move(*stored);
     }
 }
 
 void decodeMember(const kit::ArchiveReader& archive, const std::string& key, std::vector<std::string>& field) {
     std::optional<kit::Value> stored = archive.decodeValue(key);
-    if (!stored || !stored->is_array()) {
+    if (!stored || kindOf(*stored) != ValueKind::List) {
         return;
     }
     // Cleared only once a list is known to be there, so other input keeps the default. A stored
     // ["a", 3, "b"] gives "a" and "b".
     field.clear();
     for (const kit::Value& entry : *stored) {
-        if (entry.is_string()) {
+        if (isText(entry)) {
             field.push_back(entry.get<std::string>());
         }
     }
